The simulated GSM modem can only misbehave at the dial. With `--modem` a call that connects stays up until the host ends it, a text message is confirmed, the connect delay is fixed, and the modem always talks. A program's handling of a lost call, a refused or unanswered SMS, or a dead modem cannot be tried without hardware.

Please add `--modem-connect-ms N`, `--modem-drop-after-ms N`, `--modem-sms-answer ERROR|NONE` and `--modem-silent`. Each should be refused without `--modem`, and a drop time should also be refused when no call can connect. Without these options the modem should behave as it does now.

The modem's settings in `Options` are a number that connects and a `modemAnswer` that replaces CONNECT. In `main` the modem gets its device number and, when a code was given, either an ERROR answer to ATD or a different dial result. All of this is about whether a dial succeeds. Nothing describes what goes wrong after the call is up, when a message is sent, or when the modem itself is dead.

Those are the cases a program in front of a GSM modem has most trouble with. A call lost in the middle of an exchange leaves the host with half a message and a modem that is back in command mode. An SMS that is never answered tests a timeout, and one answered with ERROR tests a message to the user. A modem that does not echo or reply tests the very first command.

The simulated modem already supports nearly all of this. `SimModem` has `setConnectDelayMs`, `setSmsSendAnswer`, `setSilent` and `dropCall`. The need is therefore at the command line: new options, checks on their values, and the calls that pass them on. The modem class needs no change.

Three of the four behaviours are plain settings made once, right after the modem is built, next to `setDeviceNumber`. I keep the rule that an absent option leaves the modem's own default in place. `modemConnectMs` is -1 unless given, so the modem's 3000 ms is not repeated as a value in this program. The SMS answer starts as `ModemAnswer::Normal`, which is also the modem's default, and `modemSilent` starts as false, so both can be passed on unconditionally.

The dropped call is different because it is an event. The simplest design is a schedule counted from the start of the program, in the way the inputs in alarm change. I reject it because the host decides when it dials. A drop at 5000 ms may fall before the dial, during the connect delay or long after the exchange, and a trial would depend on how fast someone clicks. Counting from the moment the call connects gives the same situation every time.

The modem has no callback for a connect, only state that can be asked for, such as `inCall()`. One way round that is to look for CONNECT in the bytes going to the host, but device data could contain the same letters and the text may be split. I prefer to ask the modem for its state on a short timer. A small class, `CallDropper`, takes its timer from the pump, remembers when it first saw the call up, and calls `dropCall()` once the requested time has passed. The timer exists only when the option is given.

The period is a compromise. The drop can come late, by up to one period for noticing the call and up to another for the tick that finds the time over, but it does not come early, because counting starts only after the connect. A hang-up quickly followed by a new connect could be mistaken for one long call if no tick fell between them. The modem waits 20 ms by default before an answer, so a host that waits for the OK after hanging up probably leaves at least that gap. A period of 10 ms falls inside it, and costs little in a tool like this.

Take `--modem --modem-drop-after-ms 2000`. At present the parser does not know the option, and `process()` ends the program. With the option added, suppose the host's call connects 3004 ms after the ticks began. The tick at about 3010 ms records the time, and the tick at about 5010 ms finds 2000 ms gone and ends the call, roughly 2006 ms after it connected. The host should then read NO CARRIER. If it dials again, the next call gets its own 2000 ms, because the recorded time goes back to -1 after a drop and whenever no call is up.

Zero needs care for the connect delay. A pump timer treats an interval of 0 as stop, and the modem's connect timer is one of these, so a delay of 0 would probably leave the dial hanging for ever instead of connecting at once. `parseInt` already takes a minimum, so I ask for at least 1. I use the same minimum for the drop time, where 0 would mean a call that is over as soon as it is noticed.

The SMS answer takes two words, ERROR and NONE. I trim and upper-case the text first, so " none " is accepted and becomes `ModemAnswer::None`, while "BUSY" is refused with a message naming the two valid words. There is no word for the normal answer, since leaving the option out already means that.

All four options do nothing without a modem in front. Ignoring them silently would let someone believe a fault was being simulated when the host was talking straight to the device. One loop over the four options checks `isSet` and builds the message from the option's own name, so the name in the error cannot drift from the name on the command line. This check comes before the values are parsed, so a missing `--modem` is reported first.

One combination contradicts itself. A drop time together with `--modem-answer` or `--modem-silent` asks to end a call that never connects, so I refuse it with its own message. I leave the other combinations alone. A connect delay with a BUSY answer makes sense, because the failure code waits for that delay. A silent modem with an SMS answer is merely redundant, as silence covers the SMS too.

Lifetime matters for the dropper, since it holds references to the modem and the pump and its tick captures `this`. I create it in `main` after both, just before the self-exit timer is set up, so it is destroyed before either of them. The check on `o.modemDropAfterMs` is enough there, because parsing has already ensured that a drop time comes with a modem.

Tests should run the program on its terminal and act as the host. They should pin that a dial with `--modem-connect-ms 200` connects no sooner than 200 ms, that a dropped call gives NO CARRIER no earlier than the requested time, and that a second call is dropped as well. They should also check both SMS answers, complete silence under `--modem-silent`, and exit code 2 for each option without `--modem`, for a connect delay of 0 and for the contradictory combination. A run with `--modem` alone should still confirm an SMS and keep its call.

@@ -67,6 +67,10 @@
     QByteArray version;
     QByteArray modemNumber;
     QByteArray modemAnswer;  // the modem's answer to a data dial instead of CONNECT
+    int modemConnectMs = -1;    // -1: the modem's own connect delay
+    int modemDropAfterMs = -1;  // -1: a call stays up until the host ends it
+    ModemAnswer modemSmsAnswer = ModemAnswer::Normal;
+    bool modemSilent = false;
     int chunkBytes = 0;
     int chunkMs = 1;
     int answerDelayMs = 0;
@@ -99,6 +103,19 @@
         const int mask = parts[1].toInt(&ok, 0);
         if (!ok || mask < 0 || mask > 255) return false;
         out->emplace_back(ms, mask);
+    }
+    return true;
+}
+
+// "ERROR" or "NONE" in any letter case; any other text is refused and leaves *out as it was.
+bool parseSmsAnswer(const QString& text, ModemAnswer* out) {
+    const QString code = text.trimmed().toUpper();
+    if (code == QLatin1String("ERROR")) {
+        *out = ModemAnswer::Error;
+    } else if (code == QLatin1String("NONE")) {
+        *out = ModemAnswer::None;
+    } else {
+        return false;
     }
     return true;
 }
@@ -132,6 +149,24 @@
                        "BUSY, NO CARRIER, NO ANSWER, NO DIALTONE (after the connect delay) or "
                        "ERROR (at once)."),
         QStringLiteral("CODE"));
+    const QCommandLineOption connectMs(
+        QStringLiteral("modem-connect-ms"),
+        QStringLiteral("The modem's connect delay: milliseconds from a data dial to CONNECT or "
+                       "to the code of a failed dial (at least 1, default 3000)."),
+        QStringLiteral("N"));
+    const QCommandLineOption modemDrop(
+        QStringLiteral("modem-drop-after-ms"),
+        QStringLiteral("The far end ends every data call N milliseconds after it connects: the "
+                       "modem says NO CARRIER."),
+        QStringLiteral("N"));
+    const QCommandLineOption modemSms(
+        QStringLiteral("modem-sms-answer"),
+        QStringLiteral("The modem's answer to the text of an SMS instead of the confirmation: "
+                       "ERROR, or NONE for no answer at all."),
+        QStringLiteral("CODE"));
+    const QCommandLineOption modemSilent(
+        QStringLiteral("modem-silent"),
+        QStringLiteral("The modem answers nothing, echoes nothing and never connects."));
     const QCommandLineOption loader(QStringLiteral("loader"),
                                     QStringLiteral("Firmware loading mode announcing UH or UN."),
                                     QStringLiteral("UH|UN"));
@@ -195,7 +230,8 @@
     p.addOptions({image,       status,    modem,     modemNumber, modemAnswer, loader,
                   announce,    loaderOut, log,       link,        refuse,      doubled,
                   bad,         truncated, silent,    version,     chunk,       inputsAt,
-                  answerDelay, corrupt,   exitAfter, appearAfter});
+                  answerDelay, corrupt,   exitAfter, appearAfter, connectMs,   modemDrop,
+                  modemSms,    modemSilent});
     // process() ends the program itself for --help, --version and unknown options, so the checks
     // below deal only with parsed values.
     p.process(app);
@@ -232,6 +268,38 @@
             return false;
         }
     }
+    // Without a modem these options would have no effect, so they are refused, not ignored.
+    for (const QCommandLineOption* option : {&connectMs, &modemDrop, &modemSms, &modemSilent}) {
+        if (p.isSet(*option) && !o->modem) {
+            err(QStringLiteral("--%1 needs --modem").arg(option->names().first()));
+            return false;
+        }
+    }
+    // 0 is refused because an interval of 0 stops a pump timer instead of firing it at once.
+    if (p.isSet(connectMs) && !parseInt(p.value(connectMs), 1, &o->modemConnectMs)) {
+        err(QStringLiteral("--modem-connect-ms needs a number of milliseconds (at least 1)"));
+        return false;
+    }
+    if (p.isSet(modemSms) && !parseSmsAnswer(p.value(modemSms), &o->modemSmsAnswer)) {
+        err(QStringLiteral("--modem-sms-answer takes ERROR or NONE"));
+        return false;
+    }
+    o->modemSilent = p.isSet(modemSilent);
+    if (p.isSet(modemDrop)) {
+        if (!parseInt(p.value(modemDrop), 1, &o->modemDropAfterMs)) {
+            err(
+                QStringLiteral("--modem-drop-after-ms needs a number of milliseconds "
+                               "(at least 1)"));
+            return false;
+        }
+        // With either of these no call ever connects, so there would be nothing to drop.
+        if (!o->modemAnswer.isEmpty() || o->modemSilent) {
+            err(
+                QStringLiteral("--modem-drop-after-ms cannot be used with --modem-answer or "
+                               "--modem-silent"));
+            return false;
+        }
+    }
     o->loader = p.value(loader).toUpper();
     // isSet is tested because an empty value means device mode; "uh" is accepted once upper-cased.
     if (p.isSet(loader) && o->loader != QLatin1String("UH") && o->loader != QLatin1String("UN")) {
@@ -316,6 +384,41 @@
     }
     return true;
 }
+
+// Ends every data call a set time after it connects, as a network that loses the caller does.
+// The modem does not announce a connect, so its state is checked on a short period: a call ends
+// up to two periods late, but not early.
+class CallDropper {
+  public:
+    CallDropper(zat::EventPump& pump, SimModem& modem, int afterMs)
+        : pump_(pump), modem_(modem), afterMs_(afterMs), timer_(pump.createTimer()) {
+        timer_->setOnTick([this] { check(); });
+        timer_->setInterval(kPeriodMs);
+    }
+
+  private:
+    // Shorter than the modem's default answer delay, so that a hang-up followed by a new call
+    // is noticed in between.
+    static constexpr int kPeriodMs = 10;
+
+    void check() {
+        if (!modem_.inCall()) {
+            upSinceMs_ = -1;
+            return;
+        }
+        const qint64 now = pump_.nowMs();
+        if (upSinceMs_ < 0) upSinceMs_ = now;
+        if (now - upSinceMs_ < afterMs_) return;
+        upSinceMs_ = -1;
+        modem_.dropCall();
+    }
+
+    zat::EventPump& pump_;
+    SimModem& modem_;
+    int afterMs_;
+    qint64 upSinceMs_ = -1;  // when the present call was first seen; -1 without a call
+    std::unique_ptr<zat::Timer> timer_;
+};
 
 void installSignalHandlers() {
     // If the pair cannot be made, no handlers are installed and these signals keep their default
@@ -454,6 +557,9 @@
         // once connected.
         modem = std::make_unique<SimModem>(pump, toHost, *far);
         if (!o.modemNumber.isEmpty()) modem->setDeviceNumber(o.modemNumber);
+        if (o.modemConnectMs > 0) modem->setConnectDelayMs(o.modemConnectMs);
+        modem->setSmsSendAnswer(o.modemSmsAnswer);
+        modem->setSilent(o.modemSilent);
         // ERROR is set as the answer to the ATD command itself, which gives an immediate reply;
         // the other codes replace CONNECT as the dial result.
         if (o.modemAnswer == "ERROR")
@@ -519,6 +625,11 @@
             device->setStatus(s);
         });
     }
+    // parseOptions accepts a drop time only together with a modem. The dropper is declared after
+    // the modem and the pump, so it goes away before them.
+    std::unique_ptr<CallDropper> callDropper;
+    if (o.modemDropAfterMs > 0)
+        callDropper = std::make_unique<CallDropper>(pump, *modem, o.modemDropAfterMs);
     if (o.exitAfterMs >= 0)
         QTimer::singleShot(o.exitAfterMs, &app, [] { QCoreApplication::quit(); });
 
